The horizon in the full gyro window sometimes shows roll and pitch as set by hand, and sometimes the values last sent. Nothing in the Attitude box says which. With random noise on, the ball jumps from one to the other when ATT and PRDID stop, and the reason is not apparent. Please let the Attitude box state in words where the drawn values come from: set by hand with noise off, set by hand because neither sentence is running, set by hand until the first one is sent, or last sent. The horizon itself must keep showing the values it shows today.

Read_Attitude chooses between two pairs of numbers. It returns the values parsed from the captions of lblCurrentRoll and lblCurrentPitch when three things hold together: chkNoise is ticked, ATT or PRDID has a running clock, and the roll caption is not empty. In every other case it returns Roll_Value and Pitch_Value, which are the values set by hand. The choice is sensible, but it ends in a local bool, and the painted ball is the only thing that comes out of it.

Somebody looking at the Attitude box therefore has to work out the rule alone. Suppose that noise is on, the roll is set to 5.0 degrees and the last ATT carried 5.37. The ball stands at 5.37. When the clocks of ATT and PRDID stop, the next paint puts the ball at 5.0, although nobody has touched the roll bar. The drawing is right by its own rule, yet it looks like a fault, because nothing on screen says that the source has changed.

Three different situations lead to the set values, and they mean different things to the user. With noise off, the set values are simply what is wanted. With noise on and neither sentence running, the noise cannot be seen on the ball because nothing with roll and pitch leaves. With noise on and a sentence running but no caption yet, the set values are a stopgap until the first tick. A plain yes or no would merge the last two with the first, so I want an enumeration with four states, the fourth being the values last sent.

The main design point is that the text and the ball must follow the same rule. If I wrote a second condition for the text, the two could drift apart as soon as somebody touched one of them, and a line that names the wrong source is worse than no line. So I move the decision into Source_Of_Attitude, and Read_Attitude merely asks whether the answer is Last_Sent. The three conditions are tested there in the order in which the present expression has them, so the ball gets its numbers in exactly the same cases as before.

For the display, the layout kit already offers a Text that takes a function returning layout::Said and follows what that function gives. That fits, because the state changes while the window is open, whereas a Text with a fixed caption would go stale. I considered extending the tool tip of the painted horizon instead, but that is a fixed string passed to Painted, and a tip has to be hovered over before it helps. A new Label would need a member in frmGyro and a handler to keep it current, which is more machinery than a derived text deserves.

The line goes into a grid row of its own between the ball and the roll box, across both columns. Roll moves from row 1 to row 2 and still spans both. Row 0 remains the high row and column 1 the wide column, so the ball should still take the room that is left. Under the ball alone, a long text would press on the width of that one column; across pitch and ball together, the longest of the four texts probably fits without widening the window. I leave it unwrapped, so that a change of state does not alter the height of the row.

The wording needs some care in the Last_Sent state. It is tempting to write that the values carry noise, but that can be false for a moment. If ATT runs with noise off, its ticks fill the captions; when the user then ticks chkNoise, the state becomes Last_Sent at once, while the caption still holds the value sent without noise. "As last sent in ATT or PRDID" is true both before and after the next tick. It also names both sentences rather than one, because the captions do not tell which of the two wrote them.

To follow one example through: noise on, the roll set to 5.0, ATT just started and the roll caption empty. At present the ball draws 5.0 without comment. With the new line the ball still draws 5.0, and below it stands "As set by hand until ATT or PRDID is sent". Once the caption reads 5.37, the ball draws 5.37 and the line reads "As last sent in ATT or PRDID". After both clocks stop, the ball returns to 5.0 and the line says that neither is running.

All four texts keep the default role of layout::Said, which is Dim. I thought about Role::Warn for the state in which noise is on and nothing runs, but stopping the sentences is an ordinary thing to do and not a mistake, so a quiet explanation suits it better.

A test should pin down the four states through the tree that the layout function returns: find the text with a reader in it, step through noise off, noise on with both clocks stopped, a clock running with an empty roll caption, and a filled caption, and compare the text each time. Beside it, the test should read the painted instrument in the same steps, expecting the set values in the first three and the parsed captions in the fourth. That guards the one property that matters here, namely that the words and the ball agree.

@@ -2,7 +2,8 @@
  * Builds the full and the small layout of a gyro window from the controls of frmGyro. The full
  * window has current values, attitude and simulator control on one side, and noise, messages,
  * routing and THS mode on the other. The painted horizon asks Read_Attitude for its values each
- * time it is drawn.
+ * time it is drawn, and the line below it says where they come from. Source_Of_Attitude decides for
+ * both, so that the ball and the line follow one rule.
  */
 #include "sensors/gyro/frm_gyro.hpp"
 #include "shell/kit/sensor_layout.hpp"
@@ -15,13 +16,44 @@
 // A sentence counts as sending when its clock has a positive interval.
 bool Sends(const frmGyro& W, std::string_view Type) { return W.Sentences[Type].Clock.Interval_ms() > 0; }
 
+// Where the horizon has its values from.
+enum class Attitude_Source {
+    Without_Noise, // set by hand, and noise is off
+    Not_Sending,   // set by hand: noise is on, but no sentence with roll and pitch is running
+    Awaited,       // set by hand until the first such sentence has been sent
+    Last_Sent      // the captions of the current values
+};
+
+Attitude_Source Source_Of_Attitude(const frmGyro& W) {
+    if (!W.chkNoise.Value()) return Attitude_Source::Without_Noise;
+    // ATT and PRDID are the sentences that carry roll and pitch.
+    if (!Sends(W, "ATT") && !Sends(W, "PRDID")) return Attitude_Source::Not_Sending;
+    // Without a caption there is no number to parse, so until the first ATT or PRDID tick the set
+    // values are drawn.
+    if (W.lblCurrentRoll.Caption->empty()) return Attitude_Source::Awaited;
+    return Attitude_Source::Last_Sent;
+}
+
+// The same in words, for the line below the horizon.
+layout::Said Tell_Source(const frmGyro& W) {
+    switch (Source_Of_Attitude(W)) {
+    case Attitude_Source::Without_Noise:
+        return {"As set by hand"};
+    case Attitude_Source::Not_Sending:
+        return {"As set by hand: neither ATT nor PRDID is running"};
+    case Attitude_Source::Awaited:
+        return {"As set by hand until ATT or PRDID is sent"};
+    case Attitude_Source::Last_Sent:
+        break;
+    }
+    // This does not speak of noise: just after noise is ticked, the captions can still be those of a
+    // sentence that was sent without it.
+    return {"As last sent in ATT or PRDID"};
+}
+
 // What the sentences carry: with noise the values last sent, otherwise those that are set.
 Attitude_Reading Read_Attitude(const frmGyro& W) {
-    // Without a caption there is no number to parse, so until the first ATT or PRDID tick the set
-    // values are drawn.
-    const bool Sent =
-        W.chkNoise.Value() && (Sends(W, "ATT") || Sends(W, "PRDID")) && !W.lblCurrentRoll.Caption->empty();
-    if (!Sent) return {W.Roll_Value, W.Pitch_Value};
+    if (Source_Of_Attitude(W) != Attitude_Source::Last_Sent) return {W.Roll_Value, W.Pitch_Value};
     // Captions carry at most two decimals, so the ball shows the rounded value that was sent.
     return {Number_Shown(*W.lblCurrentRoll.Caption), Number_Shown(*W.lblCurrentPitch.Caption)};
 }
@@ -49,10 +81,13 @@
         "The horizon as seen over the bow. Roll in degrees, to starboard when the pointer hangs to the "
         "right; pitch in degrees, bow up when the horizon sinks");
     const auto Roll = Bar_And_Box(W.scrRoll, {10, 50}, W.txtRoll, Text("degrees"));
-    // Roll sits under pitch and ball, spanning both columns.
+    // Asked anew like the ball, so it changes when noise or a sentence is switched.
+    const auto Source = Text([&W] { return Tell_Source(W); });
+    // The source sits under pitch and ball, and roll under the source, each spanning both columns.
     return Box("Attitude",
                Cells({At(0, 0, Box(W.frmPitch, Pitch, rhythm::Gap)), At(0, 1, Ball),
-                      At(1, 0, Box(W.frmRoll, Roll, rhythm::Gap), 1, 2)},
+                      At(1, 0, Source, 1, 2),
+                      At(2, 0, Box(W.frmRoll, Roll, rhythm::Gap), 1, 2)},
                      {.Across = rhythm::Gap, .Down = rhythm::Gap, .Wide_Column = 1, .High_Row = 0}));
 }
 
